At start-up the window gets back the size it had last time, even when the screens have become smaller since then. A window saved on a large monitor and reopened on a laptop can be wider or taller than the whole desktop, so some of its edges lie off screen and it is awkward to resize. A restored side longer than all screens together should fill the desktop instead, with or without a stored position, and the title strip must still end up on a screen. A window that spans two monitors and fits keeps its size. Without known screens the stored size applies, and the saved values stay as they are.

The restore in `initDesktopWindow` takes the stored width and height, refuses them below `minRestoredWindowSide`, rounds them into a `QSize` and then takes one of two branches. With a stored position it passes the full rectangle through `clampToScreens` and applies the result with `setBounds`. Without one it calls `window.setSize(size)` directly. There is a lower limit for the size, but neither branch checks an upper limit itself.

In the branch without a position the gap is plain: `availableScreens()` is not consulted at all, so any large size goes straight to the window. In the other branch the gap comes from what `clampToScreens` promises. It returns the bounds unchanged when their title strip lies on one of the screens, and it shrinks only a window that it has to move. A window that is far too large but still has its title strip on a screen therefore passes untouched.

Take one screen of 1440x900 at 0,0 and a stored window of 2560x1400 at 0,0. The title strip lies on that screen, so today `setBounds` receives 2560x1400 at 0,0. The right edge ends up 1120 pixels beyond the screen and the bottom edge 500 pixels below it. If only the size is stored, `setSize` receives 2560x1400. With the new behaviour the first case gives 1440x900 at 0,0 and the second gives `setSize` 1440x900.

I do not want to change `clampToScreens` for this. It is a public function whose documented contract is to leave bounds alone when the title strip is reachable, and its tests probably rely on that. The size is a separate question that arises only while restoring, so I answer it in `initDesktopWindow` with small helpers in `detail_desktop_window`. The branch without a position needs the same limit and has no rectangle to pass to `clampToScreens`, which is another reason to keep the limit outside that function.

The next decision is what to measure against. Limiting the window to a single screen would shrink a window that somebody has deliberately stretched over two monitors. I therefore use the smallest rectangle around all screens. With screens of 1440x900 at 0,0 and 1920x1080 at 1440,0, that rectangle is 3360x1080, so a stored window of 3000x850 keeps its size. The cost is that the rectangle also includes areas that no screen covers when the screens differ in height. I accept that, because a side longer than this rectangle cannot fit in any arrangement, whereas a stricter limit would have to guess at what the person wants.

When a side is cut, its start has to move as well. If a window 2560 wide at x = 300 became 1440 wide and kept its x on a desktop that starts at 0, its right edge would still be 300 pixels off screen. A shortened side therefore starts where the desktop starts, and a side that fits keeps its position. Width and height are handled independently, so a window that is only too tall does not move sideways. A window of 1100x760 at -500,100 on the single screen of 1440x900 is not too long on either side, so `clampToScreens` receives the same rectangle as before.

The order of the two steps matters, because cutting a side can move the title strip into an area without a screen. Suppose one screen is 1440x900 at 0,0 and the other is 1920x1080 at 1440,-300. The desktop then starts at y = -300 and is 1200 high. A window of 1000x3000 at 100,0 is cut to 1000x1200 at 100,-300, and its top lies above the first screen and to the left of the second. Since `clampToScreens` runs afterwards, it brings the window onto the nearest screen, as 1000x900 at 100,0. In the opposite order the title strip could be left out of reach.

This order has one side effect with several screens. A window that is wider than the desktop and lies off every screen is first laid across the desktop, so it can end up spanning the screens instead of being shrunk to the nearest one. That matches the rule that a side that is too long fills the desktop. If the list of screens is empty, the surrounding rectangle is empty too, and the helper must then return the size unchanged, because bounding by an empty size would collapse the window.

The stored values should survive a start on a smaller desktop, so that the large size returns once the large monitor is connected again. `WindowGeometrySaver` is created only after the restore, so signals sent during those calls schedule no save. I extend the comment there, because the order now protects the stored size as well. Whether the real window manager reports the restore later, from the event loop, probably still has to be checked.

Tests should pin down the oversized window with and without a stored position, and a window that is too long on one side only. They should also cover a window across two screens that keeps its size, the staggered screens above, and an empty screen list that leaves the size alone. One more check should confirm that `window_w` and `window_h` still hold their old values after a restore that cut the size.

@@ -1,7 +1,8 @@
 /*
  * Brings the window back to its last bounds at start-up and records later changes. The restore
- * reads four keys from the store, moves an unreachable place onto a screen and applies it; after
- * that a saver starts listening to the window and, once its timer fires, writes the current bounds
+ * reads four keys from the store, cuts a side that is longer than the whole desktop, moves an
+ * unreachable place onto a screen and applies the result; after that a saver starts listening to
+ * the window and, once its timer fires, writes the current bounds
  * under the same keys through the PrefsWriter. The title functions stand apart from this: one
  * chooses the text, the other passes it to the window when it changed.
  */
@@ -38,6 +39,32 @@
          visible.height() >= std::min(titleStripHeight, bounds.height()) / 2;
 }
 
+// The smallest rectangle around all screens. Between screens of different heights it also holds
+// places that no screen shows. Empty without screens.
+QRect desktopArea(const QList<QRect> &screens) {
+  QRect area;
+  for (const QRect &screen : screens) area = area.united(screen);
+  return area;
+}
+
+// A side longer than the desktop's gets the desktop's length. The measure is the whole desktop and
+// not one screen, so a window stretched over two monitors keeps its size. Unchanged when the
+// desktop is empty, since no screen is known then.
+QSize cutToDesktop(const QSize &size, const QRect &desktop) {
+  if (desktop.isEmpty()) return size;
+  return size.boundedTo(desktop.size());
+}
+
+// The same for a window with a place. A shortened side starts where the desktop starts, for any
+// other start would leave one of its ends outside; a side that fits keeps its start. On a 1440x900
+// screen at 0,0, a 2560x700 window at 300,50 becomes 1440x700 at 0,50.
+QRect cutToDesktop(const QRect &bounds, const QRect &desktop) {
+  const QSize size = cutToDesktop(bounds.size(), desktop);
+  const int x = size.width() < bounds.width() ? desktop.left() : bounds.left();
+  const int y = size.height() < bounds.height() ? desktop.top() : bounds.top();
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace detail_desktop_window
 
 WindowGeometrySaver::WindowGeometrySaver(WindowManager &window, PrefsWriter &writer, Clock &clock, QObject *parent)
@@ -72,6 +99,7 @@
 
 QCoro::Task<> initDesktopWindow(WindowManager &window, KeyValueStore &store, PrefsWriter &writer, Clock &clock,
                                 bool alwaysOnTop) {
+  using namespace detail_desktop_window;
   const std::optional<double> w = prefDouble(store, QStringLiteral("window_w"));
   const std::optional<double> h = prefDouble(store, QStringLiteral("window_h"));
   // Tested before rounding, so 199.6 is refused. Without a usable size the stored position is
@@ -80,16 +108,22 @@
     const std::optional<double> x = prefDouble(store, QStringLiteral("window_x"));
     const std::optional<double> y = prefDouble(store, QStringLiteral("window_y"));
     const QSize size(static_cast<int>(std::lround(*w)), static_cast<int>(std::lround(*h)));
+    // The screens may have become smaller since the size was stored.
+    const QList<QRect> screens = window.availableScreens();
+    const QRect desktop = desktopArea(screens);
     if (x && y) {
       const QRect stored(QPoint(static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y))), size);
-      window.setBounds(clampToScreens(stored, window.availableScreens()));
+      // Cut first: a shortened side moves to the desktop's edge, and between staggered screens
+      // that can take the title strip off every screen. The clamp then brings it back.
+      window.setBounds(clampToScreens(cutToDesktop(stored, desktop), screens));
     } else {
-      window.setSize(size);
+      window.setSize(cutToDesktop(size, desktop));
     }
   }
   if (alwaysOnTop) window.setAlwaysOnTop(true);
-  // Created after the restore, so signals sent during the calls above schedule no save. It keeps a
-  // reference to `writer`, which must outlive the window.
+  // Created after the restore, so signals sent during the calls above schedule no save. A size cut
+  // for a smaller desktop thus does not replace the stored one, which can return with the larger
+  // screen. The saver keeps a reference to `writer`, which must outlive the window.
   new WindowGeometrySaver(window, writer, clock, &window);
   co_return;
 }
